The statistics card tests use one fixed moment as "now" and do not check where a period begins. A comparison that wrongly excluded the first moment of a week, or let in a play from just before it, could go unnoticed, and the Year period is not shown at all. Please cover the beginning of Week, Month and Year on the six cards: a play exactly at the start counts, and one a second earlier does not. Include a month counted back from 31 March, which begins on the last day of February. All Time should still take both plays in the weekday and hour cards.

The helper `show()` in `StatsCardsTest` sets the period on the page and then hands it `compute(m_sources, period, kNow)`. Since `kNow` is written into that call, every test that goes through `show()` looks at the cards from the same moment, noon on 14 December 2026. For a given period the start is therefore always the same date, and a case that depends on which day of the month it is cannot be expressed.

The contract of `ListeningStats` is precise about the start. A period counts the history entries at or after its start date, which is `now` minus 7 days, 1 month or 1 year by the calendar, and a month back from 31 March is the last day of February. Those are exactly the details that a small slip breaks, such as `>` in place of `>=`, a start taken at midnight, or a month treated as 30 days. A play that lies hours away from the start cannot tell most of these apart.

What I want is a pair of plays that straddles the start as closely as is sensible: one at the first moment and one a second before it. `playsAround()` makes that pair from a given start, oldest first, because the history is kept in log order. Both plays last an hour, so neither hides behind the other in a list sorted by time, and a wrongly counted play changes the totals by a full hour.

The two plays need their own artist, album, genre and label, otherwise a leak would show only as a larger number on some cards. So `kSongs` gets two more files, one with genre "Choral" and label "Lantern" and one with "Blues" and "Millstone". Extra library entries should be harmless to the other tests, since the library maps only describe files and a list takes its entries from plays or play counts. Reusing an existing song for both plays would be shorter, but then the genre, artist, album and label cards could not say which play they had counted.

For the moment itself I give `show()` an optional second parameter that defaults to `kNow`. Existing calls pass only the period, so they keep compiling and keep computing with the same value. The alternative is to call `setPeriod()` and `setFigures()` directly in the new test, but that repeats the helper's body and makes it easy to pass different periods to the two calls.

The expected start dates are written out in the data rows instead of being taken from `startDate()`. If the test asked the program for the start and placed its plays around the answer, a wrong start would move the plays along with it and the test would still pass. With literal dates, 7 December 2026, 14 November 2026, 14 December 2025 and 28 February 2026 are claims the program has to meet.

Take the month row with `now` at noon on 14 December 2026. The plays fall at 11:59:59 and 12:00:00 on 14 November, a Saturday. Only the second belongs to the month, so the genre legend reads "Choral" with "1h 0m", the weekday card has "Sat 1h" and "0h" elsewhere, and the peak is 12:00. The average is one hour over seven days, about 0.14, shown as "Avg 0.1h/day". With an exclusive comparison the lists would be empty, and with a start at midnight Saturday would read "2h" and the peak would move to 11:00, because the earliest of equally busy hours wins.

The row counted from 31 March 2026 is the one the present helper cannot reach. Through `show(TimePeriod::Month)` as it stands, the figures are always computed for 14 December, and November has a 14th, so the day never has to be clamped. With `now` passed in, the month must begin at noon on 28 February, again a Saturday. A start that spilled over into March would lose the play at the start, and the artist list would come out empty.

I also switch the same page to All Time at the end of each row. The weekday and hour figures for All Time come from the whole history, so the weekday must now read "2h", hours 11 and 12 must hold one play each, the average becomes two hours over seven, shown as 0.3, and the peak goes to 11:00. This doubles as a control: it proves the earlier play really is in the log, so its absence from the period is due to the start and not to a mistake in the test's own setup. The four lists for All Time come from the play counts, which this test leaves alone, so I do not check them there.

The weekday check compares all seven columns, since a play assigned to a wrong day should fail too. Spelling out seven strings for each row and again for All Time would bury the one day that matters, so `onlyOn()` builds the expected list from a day and its hours. The three starts seen from `kNow` fall on Monday, Saturday and Sunday, which means the rows do not all lean on the same column.

Time zones deserve a thought because the dates are built in local time. Weekdays and hours are taken in the zone of `now`, and the plays, the start and `now` all use the same local zone, so the expected hours hold wherever the test runs. Noon is also far from the hours at which clocks usually change, so a daylight saving change between the start and `now` should not shift a play to another hour. I leave out a year counted back from 29 February, because the contract spells out the clamping only for months.

The page is shown before the checks, as `aPeriodWithoutPlays` does, because the average line reports empty text while it is hidden. The test does not wait for the window or run the event loop itself, as it reads only texts and counts, so it should not depend on artist pictures arriving. Finally, the comment above the class lists what the tests cover, so it has to mention the beginning of the periods as well.

@@ -41,6 +41,8 @@
 const QString kQuiet = QStringLiteral("The Quiet Hours");
 const QString kZoe = QStringLiteral("Zoë Martin");
 const QString kOld = QStringLiteral("Old Band");
+const QString kAtStart = QStringLiteral("Opening Choir");
+const QString kBeforeStart = QStringLiteral("Early Birds");
 
 struct Song {
     const char *file;
@@ -52,7 +54,8 @@
 constexpr Song kSongs[] = {
     {"a/1.flac", 3600, "Rock", "Polar Records"}, {"a/2.flac", 3600, "Rock", "Polar Records"},
     {"q/1.mp3", 3600, "Ambient", "Driftwood"},   {"z/1.flac", 1200, "Jazz", ""},
-    {"o/1.flac", 2400, "Folk", "Harvest"},
+    {"o/1.flac", 2400, "Folk", "Harvest"},       {"e/1.flac", 3600, "Choral", "Lantern"},
+    {"b/1.flac", 3600, "Blues", "Millstone"},
 };
 
 PlayHistory::Entry play(const char *file, const QString &artist, const QString &album, const QDateTime &when,
@@ -95,6 +98,15 @@
     return sources;
 }
 
+// Two plays of an hour around the first moment of a period: one a second before it, one at it.
+QList<PlayHistory::Entry> playsAround(const QDateTime &start)
+{
+    return {
+        play("b/1.flac", kBeforeStart, QStringLiteral("Last Call"), start.addSecs(-1), 3600),
+        play("e/1.flac", kAtStart, QStringLiteral("First Bars"), start, 3600),
+    };
+}
+
 QStringList names(const TopListCard *card)
 {
     QStringList shown;
@@ -116,6 +128,17 @@
     QStringList shown;
     for (const DayOfWeekCard::Column &column : card->columns())
         shown.append(column.day + QLatin1Char(' ') + column.hours);
+    return shown;
+}
+
+// What weekdayTexts() gives when `day` alone has plays.
+QStringList onlyOn(const QString &day, const QString &hours)
+{
+    QStringList shown;
+    for (const char *name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        const QString weekday = QString::fromLatin1(name);
+        shown.append(weekday + QLatin1Char(' ') + (weekday == day ? hours : QStringLiteral("0h")));
+    }
     return shown;
 }
 
@@ -142,8 +165,8 @@
 
 } // namespace
 
-// The six statistics cards on fixed figures: their rows, the switch to All Time, an empty period, the
-// theme's colours and the artist pictures.
+// The six statistics cards on fixed figures: their rows, the switch to All Time, where the periods begin,
+// an empty period, the theme's colours and the artist pictures.
 class StatsCardsTest : public QObject {
     Q_OBJECT
 
@@ -151,10 +174,10 @@
     std::unique_ptr<StatsFiguresPage> m_page;
     Sources m_sources;
 
-    void show(TimePeriod period)
+    void show(TimePeriod period, const QDateTime &now = kNow)
     {
         m_page->setPeriod(period);
-        m_page->setFigures(compute(m_sources, period, kNow), period);
+        m_page->setFigures(compute(m_sources, period, now), period);
     }
 
 private Q_SLOTS:
@@ -319,6 +342,48 @@
         }
     }
 
+    // A play at the first moment of a period counts on every card, one a second earlier on none. The
+    // weekday and hour cards of All Time then take both.
+    void aPeriodBeginsWithThePlayAtItsStart_data()
+    {
+        QTest::addColumn<TimePeriod>("period");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("weekday");
+        const QTime noon(12, 0);
+        QTest::newRow("week") << TimePeriod::Week << kNow << QDateTime(QDate(2026, 12, 7), noon) << "Mon";
+        QTest::newRow("month") << TimePeriod::Month << kNow << QDateTime(QDate(2026, 11, 14), noon) << "Sat";
+        QTest::newRow("year") << TimePeriod::Year << kNow << QDateTime(QDate(2025, 12, 14), noon) << "Sun";
+        // February has no 31st: the month begins on its last day.
+        QTest::newRow("month from the 31st") << TimePeriod::Month << QDateTime(QDate(2026, 3, 31), noon)
+                                             << QDateTime(QDate(2026, 2, 28), noon) << "Sat";
+    }
+    void aPeriodBeginsWithThePlayAtItsStart()
+    {
+        QFETCH(TimePeriod, period);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, weekday);
+        m_sources.history = playsAround(start);
+        show(period, now);
+        m_page->show();
+
+        QCOMPARE(m_page->genreCard()->legend(), (QList<QPair<QString, QString>>{{"Choral", "1h 0m"}}));
+        QCOMPARE(names(m_page->topArtistsCard()), QStringList{kAtStart});
+        QCOMPARE(names(m_page->topAlbumsCard()), QStringList{"First Bars"});
+        QCOMPARE(names(m_page->topLabelsCard()), QStringList{"Lantern"});
+        QCOMPARE(weekdayTexts(m_page->dayOfWeekCard()), onlyOn(weekday, QStringLiteral("1h")));
+        QCOMPARE(m_page->dayOfWeekCard()->averageText(), QStringLiteral("Avg 0.1h/day"));
+        QCOMPARE(m_page->hourOfDayCard()->peakText(), QStringLiteral("Peak listening: 12:00"));
+
+        show(TimePeriod::AllTime, now);
+        QCOMPARE(weekdayTexts(m_page->dayOfWeekCard()), onlyOn(weekday, QStringLiteral("2h")));
+        QCOMPARE(m_page->dayOfWeekCard()->averageText(), QStringLiteral("Avg 0.3h/day"));
+        QCOMPARE(m_page->hourOfDayCard()->chart()->hours().at(11).plays, 1);
+        QCOMPARE(m_page->hourOfDayCard()->chart()->hours().at(12).plays, 1);
+        QCOMPARE(m_page->hourOfDayCard()->peakText(), QStringLiteral("Peak listening: 11:00"));
+    }
+
     void aPeriodWithoutPlays()
     {
         m_sources = sources(false);
